Deleting a record that was just added and never committed leaves the cursor in the wrong place. The table promises that the next move goes to the record that followed the deleted one. For such a record, though, it continues from the position held before the addition, so a walk can return to a record it has already passed or jump to an unrelated one. The walk should continue with the record that would have come after the dropped one in sort order, or reach the end if none would. Deleting committed records must behave as it does today.

The contract of deleteRecord() is that moveNext() then goes to the record that followed the deleted one. The function does this by leaving a gap: m_current becomes -1, m_gap becomes true, and m_pos is the index in m_view where the next move continues. So everything depends on m_pos being right when the function returns.

In the present code m_pos is looked up with lowerBound(m_view, id) only inside the branch for a row that is both placed and inView. A record that comes from addNew() and has not been committed is neither, because it stays outside the order and the view until commit() places it. For that record the function only clamps m_pos to the size of the view and sets m_posKnown to true. The clamp keeps the index in range, but the index itself is left over from whichever record was current before addNew(). That record's position says nothing about the new one.

Suppose the table is sorted by name, the view is Ash, Elm, Oak at positions 0, 1 and 2, and the cursor is on Elm with m_pos at 1. I call addNew(), set the name to Fir and call deleteRecord(). Today the clamp takes the minimum of 1 and 3, so the gap opens at 1 and the next move lands on Elm again. With the new lines, lowerBound() finds that Fir would go between Elm and Oak, m_pos becomes 2, and the next move lands on Oak. If the name is Yew instead, the present code still gives 1, while the new code gives 3, which is the view's size and therefore the end.

A quick find makes it worse. The comment in compactView() says that the fast find leaves the position unknown, so m_pos may not even belong to the record that was current. addNew() does not touch m_posKnown, and deleteRecord() then declares this stale number known. The walk can therefore resume at a record unrelated to both the new record and the previous one.

The fix is to compute the gap the same way for every deleted record. If the row was never placed, I first give it its sort values with sortValuesOf(), because lowerBound() compares those values and not the texts. This has to happen before the row's text and ends are cleared a few lines further down. After that, one lookup in m_view serves both cases, and the branch for placed rows only has to bury the entry at m_pos. A committed record is still looked up by the values it was placed with, even if it has pending edits, so its gap stays where it is today.

One alternative is to commit the new record first and then delete it. That would insert it into both lists only to turn it into tombstones, and if the filter hides it, the commit would already take it off the cursor. Another is to restore the previous record as current, but that contradicts the documented behaviour of moveNext() after a deletion. Computing the insertion point avoids both problems and needs no new state.

I also want addNew() to set m_posKnown to false, since the position in hand does not belong to the record that has just become current. The comment in compactView() names the fast find as the only source of an unknown position, so it has to mention this second source. The clamp in deleteRecord() is no longer needed, because lowerBound() never returns more than the view's size. The temporary sort values should be released with the rest of the removed row. The existing cleanup for rows without tombstones probably covers that, but I still have to check it.

Tests should pin the Fir and Yew cases, and the same deletion after a find that reached its record by the fast path. An unsorted table is worth a case too: ties keep the order of addition, so a dropped new record should lead to the end. A new record that the filter would hide should open its gap by the same rule. Finally, deleting a committed record from the middle of the view should still continue with its successor.

@@ -374,8 +374,8 @@
     if (m_viewDead == 0)
         return;
     const size_t size = m_view.size();
-    // An unknown position (left by the fast find) is not mapped; it is computed later from
-    // m_current.
+    // An unknown position (left by the fast find, or by addNew() for a record not yet placed) is
+    // not mapped; it is computed later from the current record.
     const size_t oldPos = m_posKnown ? size_t(std::max(m_pos, 0)) : size;
     size_t newPos = 0;
     size_t kept = 0;
@@ -573,8 +573,11 @@
         if (index)
             (*index)[QString()].append(id);
     }
-    // The record is current but stays outside the order and the view until commit() places it.
+    // The record is current but stays outside the order and the view until commit() places it. Until
+    // then m_pos is that of an earlier record and says nothing about this one; commit() or
+    // deleteRecord() computes it.
     m_current = id;
+    m_posKnown = false;
     m_gap = false;
     m_pending = true;
 }
@@ -673,6 +676,14 @@
     requireCurrent();
     const int id = m_current;
     Row &row = m_rows[id];
+    // The gap opens where the record stands in the view. A new record not yet placed stands nowhere,
+    // so its sort values are taken now, while it still has its texts, and the gap opens where they
+    // would have put it. Example: in the view [Ash, Elm, Oak], sorted by name, dropping a new "Fir"
+    // opens the gap at position 2, and a following moveNext() goes to Oak.
+    if (!row.placed)
+        row.sortValues = sortValuesOf(row);
+    m_pos = lowerBound(m_view, id);
+    m_posKnown = true;
     // The record's entries become tombstones, which keep its sort values until they are compacted away; the
     // indexes drop its id when a find passes it.
     if (row.placed) {
@@ -680,11 +691,8 @@
         m_order[at] = ~id;
         row.orderDead = true;
         ++m_orderDead;
-        if (row.inView) {
-            m_pos = lowerBound(m_view, id);
-            m_posKnown = true;
+        if (row.inView)
             buryInView(m_pos);
-        }
     }
     // The row stays in m_rows so that every id stays valid; only its contents go.
     row.text = QString();
@@ -697,9 +705,8 @@
     m_pending = false;
     m_current = -1;
     m_gap = true;
-    // In a gap the position may equal the view's size, which is the end, but never more.
-    m_pos = std::min(m_pos, int(m_view.size()));
-    m_posKnown = true;
+    // In a gap the position, found above, may equal the view's size, which is the end, but never
+    // more.
     compactIfMostlyDead();
 }
 
